The layer effects cache tests judge hits by image identity and by how many entries remain. They never check the cache's own `missCount()`, so a wrong count would go unnoticed. Repeat requests also go untested in three situations: after a failed render, for a result too large to store, and for an entry that was found just before an eviction. Extend the cache tests to check the reported misses in these situations, for ordinary hits and evictions, and within sensible bounds when several threads share a cache. This matters because the header promises all of this behaviour.

The cache tests decide whether a request was a hit by comparing `PixelImage` values, and `==` on that type compares identity. That shows which image came back, but says nothing about what the cache reports. `missCount()` is documented as the number of requests the cache did not hold, each one rendered or tried, and none of these tests reads it. If the counter skipped failed renders or also counted hits, the present checks would still pass.

The eviction test shows a second gap. After nine sources it finds source 1 still stored, then renders source 0 again and stops. The header says that a hit does not move its entry, so source 1 should be the next entry to go even though it was just found. Suppose the cache did refresh entries on a hit. Source 1 would still return `results[1]`, and source 0 would still return a new image, so both present checks pass for the wrong eviction order.

One more request for source 1 settles this. Under the documented order, storing source 0 again pushes source 1 out, so the request returns an image different from `results[1]` and the count goes from 10 to 11. With refreshed entries, source 2 would have left instead, the request would return `results[1]`, and the count would stay at 10. I also read the count before and after the earlier hit, where it must stay at 9, so a counter that includes hits fails right at that step.

The oversized case in the byte limit test has a similar weakness. It renders a temporary image once and checks that the width is 24 and the cache contents are unchanged. Because the source is a temporary, the same key cannot be requested again. I give the source a name and ask for it twice. The four small requests before it are all misses, so the first oversized request makes 5 and the second makes 6, and the second result must be a different image from `big.image`. The existing entry and byte checks then run after both requests, which makes them slightly stronger.

The failure test currently makes a single attempt with an invalid stroke and expects a `ProjectError` and no entries. I keep both expectations but run them twice on one image, with the count at 1 and then 2. A cache that remembered the error and rethrew it without trying would leave the count at 1. Afterwards I request a valid overlay on the same image, twice. The first request is the third miss and leaves one entry, and the second returns that stored image without raising the count. This shows that a failure does not block later requests for the same source.

For the matching test, one extra check is enough. Its comment already explains that six calls use four keys, so the count must be 4, the same as the number of entries. The two numbers agree there only because nothing is evicted and nothing fails. The other tests separate them.

The threaded test cannot expect an exact count. The lock is not held during a render, so two threads may miss on the same key and both render it, and eviction makes the total depend on timing. What does hold is a range. Each of the twelve sources must miss at least once in an empty cache, and there are 4 × 3 × 12 = 144 requests, each of which counts as one miss at most. I therefore check for at least 12 and at most 144 after the threads have joined, and an exact number could fail at random.

I considered a single separate test for the counter, but it would have to rebuild the eviction, size limit and failure setups that these tests already contain. Checking the count beside the identity checks also shows which request went wrong. No production code has to change, since `missCount()` is already public, and the existing expectations all remain.

@@ -499,6 +499,8 @@
   // Six calls but four keys: the image, another image with equal pixels, the image with a mask,
   // and the image with red at 0.5.
   EXPECT_EQ(cache.entryCount(), 4u);
+  // The second and the last call repeat the first key, so only the other four count as misses.
+  EXPECT_EQ(cache.missCount(), 4);
 }
 
 TEST(LayerEffectsCacheTest, NinthRenderEvictsTheOldest) {
@@ -510,10 +512,16 @@
     results.push_back(cache.render(sources.back(), {}, overlayEffects()).image);
   }
   EXPECT_EQ(cache.entryCount(), 8u);
+  EXPECT_EQ(cache.missCount(), 9);
   // Source 1 has to be checked first, because rendering source 0 again stores a new entry and
   // pushes another one out.
   EXPECT_EQ(cache.render(sources[1], {}, overlayEffects()).image, results[1]);
+  EXPECT_EQ(cache.missCount(), 9);
   EXPECT_NE(cache.render(sources[0], {}, overlayEffects()).image, results[0]);
+  EXPECT_EQ(cache.missCount(), 10);
+  // The entry pushed out is source 1: a hit does not move its entry, so it was still the oldest.
+  EXPECT_NE(cache.render(sources[1], {}, overlayEffects()).image, results[1]);
+  EXPECT_EQ(cache.missCount(), 11);
 }
 
 TEST(LayerEffectsCacheTest, ByteLimit) {
@@ -530,14 +538,18 @@
   EXPECT_EQ(cache.entryCount(), 2u);
   EXPECT_EQ(cache.totalBytes(), 2 * entry);
   EXPECT_NE(cache.render(a, {}, overlayEffects()).image, resultA); // evicted
+  EXPECT_EQ(cache.missCount(), 4);                                 // a, b, c and a again
 
   // An entry above the limit on its own is returned, never stored, and
   // evicts nothing.
-  const LayerEffectsRender big =
-      cache.render(PixelImage(opaqueWhite(20, 20)), {}, overlayEffects());
+  const PixelImage oversized(opaqueWhite(20, 20));
+  const LayerEffectsRender big = cache.render(oversized, {}, overlayEffects());
   // This entry needs 24 × 24 × 4 + 20 × 20 × 4 = 3904 bytes. Evicting to make room for it would
   // empty the cache for nothing.
   EXPECT_EQ(big.image.width(), 24);
+  // As it is not stored, asking for it again renders it again.
+  EXPECT_NE(cache.render(oversized, {}, overlayEffects()).image, big.image);
+  EXPECT_EQ(cache.missCount(), 6);
   EXPECT_EQ(cache.entryCount(), 2u);
   EXPECT_EQ(cache.totalBytes(), 2 * entry);
 }
@@ -546,8 +558,20 @@
   LayerEffectsRenderer::Cache cache;
   LayerEffects invalid;
   invalid.stroke = stroke(-3, false);
-  EXPECT_THROW(cache.render(PixelImage(opaqueWhite(2, 2)), {}, invalid), ProjectError);
-  EXPECT_EQ(cache.entryCount(), 0u);
+  const PixelImage image(opaqueWhite(2, 2));
+  // A failed try counts as a miss, and the second request has to try again: an error that was
+  // remembered would leave the count at 1.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(cache.render(image, {}, invalid), ProjectError);
+    EXPECT_EQ(cache.entryCount(), 0u);
+    EXPECT_EQ(cache.missCount(), attempt);
+  }
+  // Valid effects on the same image are still stored and found.
+  const PixelImage rendered = cache.render(image, {}, overlayEffects()).image;
+  EXPECT_EQ(cache.render(image, {}, overlayEffects()).image, rendered);
+  EXPECT_EQ(cache.entryCount(), 1u);
+  EXPECT_EQ(cache.missCount(), 3);
 }
 
 // The threads ask for the same twelve sources in the same order, so they meet on the same keys.
@@ -565,10 +589,14 @@
         for (const PixelImage& source : sources)
           EXPECT_EQ(cache.render(source, {}, overlayEffects()).image.width(), 9);
     });
-  // The threads hold the cache and the sources by reference, so they must finish before the count
-  // is read and before either is destroyed.
+  // The threads hold the cache and the sources by reference, so they must finish before the counts
+  // are read and before either is destroyed.
   for (std::thread& thread : threads)
     thread.join();
+  // Threads may miss on one key together, so the exact number depends on timing. Each source
+  // misses at least once, and each of the 4 × 3 × 12 requests is one miss at most.
+  EXPECT_GE(cache.missCount(), 12);
+  EXPECT_LE(cache.missCount(), 144);
   EXPECT_EQ(cache.entryCount(), 8u);
 }
 
